When asking the sound server for its capture sources goes wrong, the listing just comes back empty. A server that denies access, one that stops answering and a libpulse that lacks a needed function all look like a machine with no sources, so users cannot tell why the server's names are missing. Please have a failed listing say on standard error what went wrong and at which stage, using the library's own error text where it has one. A machine without libpulse, or one where the connection is refused because no server runs, should stay quiet. Results must not change.

`List` has several ways to fail, and they all end the same way. A null `loop` returns an empty vector, a null `context` or a negative `contextConnect` skips the main loop, and four conditions inside the loop just `break`. None of these places records which one was taken. By the time the caller gets the result, the reason is gone, although the library knew it a moment earlier.

That matters because an empty result is also the normal answer on some machines. `List` is documented to return nothing when there is no server or no libpulse. `AudioCapture` passes the result straight to `WithServerNames`, both when it lists devices and when it matches a device by name. A user whose server denies access therefore probably sees a device name that does not match, with no hint that the server is the cause.

`LoadPulse` has a smaller version of the same problem. The `bind` lambda folds every lookup into the single boolean `complete`, so the name of the symbol that `dlsym` could not find is thrown away. The load is also remembered for the life of the process, as the comment on the static initializer probably still says, so a later call does not bring the name back either.

The cleanest interface would be an error string handed to the caller, but the declaration of `List` has no place for one, and both callers use the returned vector directly. Throwing an exception is worse, because a missing server name is not a reason to abort device listing. I therefore keep the return value as it is and write the reason to standard error at the point of failure, where it is still known. A small function, `Report`, gives each message the same beginning.

Not every failure deserves a message. A null result from `dlopen` is treated as a machine without libpulse, which is a supported setup, so that branch stays quiet and gains a comment saying so. The other ordinary case is a machine with the library but no running server. Since `PA_CONTEXT_NOAUTOSPAWN` is passed, the library does not start one, and the context should then end with `PA_ERR_CONNECTIONREFUSED`. `ReportContextError` returns without a word for that code.

For everything else the context holds an error code, which `pa_context_errno` reads and `pa_strerror` turns into text. Using the library's own wording is better than a private table of messages, which would have to follow the library. Both functions join the `PulseApi` table and are resolved through `bind` like the others. They therefore become required symbols, which I consider safe because they are basic parts of the client API. If `pa_strerror` has no text for a code, the message falls back to the number.

The error text alone does not say when the failure happened. A local variable `stage` starts as "connecting to the server" and changes to "listing the server's sources" just before the request is sent. I set it before the call to `contextGetSourceInfoList` and not after it, so that a null `operation` is already described as a listing failure. The same variable then serves the bad context state, the timeout and the main loop failure.

Take a server that accepts the connection but never lets the context become ready, with `timeoutMs` at its default of 2000. Today the loop turns until `left.count()` is no longer positive, breaks, and the caller gets an empty vector in silence. With the change the vector is still empty, but standard error carries "lumor: cannot list PulseAudio sources: connecting to the server took longer than 2000 ms". If the context becomes ready and the source list never ends, the stage in that line is "listing the server's sources" instead.

Now take a server that rejects the client, so that the context leaves the good states with an access error. Today `PA_CONTEXT_IS_GOOD(state)` is false and the loop breaks without a trace. Afterwards the line ends with "connecting to the server failed: " followed by the library's text for that code. If the code is `PA_ERR_CONNECTIONREFUSED`, both the present and the new behaviour are an empty result and no output.

The connect condition has to be taken apart for this. At present `context && pa->contextConnect(...) >= 0` merges two different failures into one skipped block. I split it into a branch for a null context, a branch for a negative connect result, and an `else` that holds the loop. The null check has to come first, because `ReportContextError` reads the error from the context and must not receive a null one.

A request can also fail while the context itself stays healthy, in which case the callback marks the listing as failed and the loop ends normally. I check `listing.failed` directly after the loop, while the context is still connected, so the code read there belongs to the failed request. Waiting until after the cleanup would risk reading a context that has already been disconnected or released.

One case needs care to keep the output truthful. `mainloopDispatch` may deliver the end of the list and return a negative value in the same turn. The loop then breaks although `listing.done` is already set, and the sources may still be good. A message claiming that they cannot be listed would be wrong, so the main loop failure is reported only when the listing is not done. This also avoids two lines when the callback has just marked a failure.

In `LoadPulse` I replace `complete` with a string called `missing`, which collects the names separated by commas. An empty string now means a full table, so the rule that callers get either every function or null is kept. Suppose `pa_context_errno` and `pa_strerror` are both absent: the message ends with "libpulse.so.0 lacks pa_context_errno, pa_strerror". The message appears once per process because the initializer runs once, whereas a failed listing is reported each time it is asked for.

A test would probably need a small stand-in `libpulse.so.0` whose functions return chosen values. It should pin down that a refused connection prints nothing, that an access error prints the stage and the library's text, and that a timeout names both the stage and the limit. It should also remove one symbol and check that its name is reported once across two calls. In each of these cases the returned vector has to be empty, while a complete listing has to return its sources and print nothing.

@@ -3,7 +3,8 @@
  * the function table from LoadPulse, connects a context, and turns a private main loop by hand
  * until the listing ends, something fails or the time is up. The server's answers arrive in
  * OnSource, which runs inside the loop's dispatch and fills the Listing on List's stack. Without
- * the headers at build time, List gives an empty result.
+ * the headers at build time, List gives an empty result. A listing that goes wrong is empty too,
+ * and the reason goes to standard error; a missing library or server is ordinary and stays quiet.
  */
 #include "host/audio/PulseSources.h"
 
@@ -11,11 +12,15 @@
 
 #include <dlfcn.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace lumor {
@@ -38,7 +43,29 @@
     decltype(&pa_context_unref) contextUnref = nullptr;
     decltype(&pa_operation_cancel) operationCancel = nullptr;
     decltype(&pa_operation_unref) operationUnref = nullptr;
+    decltype(&pa_context_errno) contextErrno = nullptr;
+    decltype(&pa_strerror) strError = nullptr;
 };
+
+// Says on standard error why a listing comes back empty. The caller only sees the empty result,
+// which looks the same as a machine without sources, so the reason is given where it is known.
+void Report(const std::string& reason)
+{
+    std::fprintf(stderr, "lumor: cannot list PulseAudio sources: %s\n", reason.c_str());
+}
+
+// Reports the error the library keeps for the context; `stage` names what was under way. It must
+// be called before the context is disconnected.
+void ReportContextError(const PulseApi& pa, pa_context* context, const std::string& stage)
+{
+    const int code = pa.contextErrno(context);
+    // This is what a machine without a running server gives, and that is no fault.
+    if (code == PA_ERR_CONNECTIONREFUSED)
+        return;
+    // The library may have no text for a code it does not know, so the number stands in.
+    const char* text = pa.strError(code);
+    Report(stage + " failed: " + (text ? std::string(text) : "error " + std::to_string(code)));
+}
 
 // Loaded once and kept: SDL may hold the same library, and nothing here needs it gone.
 const PulseApi* LoadPulse()
@@ -47,17 +74,20 @@
     // null without trying again.
     static const PulseApi* const api = []() -> const PulseApi* {
         void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+        // A machine without libpulse is an ordinary one, so this is not reported.
         if (!library)
             return nullptr;
         // Static, because the returned pointer must outlive this lambda.
         static PulseApi loaded;
-        bool complete = true;
+        // The names of the symbols not found, for the report.
+        std::string missing;
         auto bind = [&](auto& function, const char* name) {
             function =
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            // One missing symbol clears this for good, so callers get either a full table or null
-            // and need not check single entries.
-            complete = complete && function;
+            // One missing symbol is enough to refuse the library, so callers get either a full
+            // table or null and need not check single entries.
+            if (!function)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
         };
         bind(loaded.mainloopNew, "pa_mainloop_new");
         bind(loaded.mainloopGetApi, "pa_mainloop_get_api");
@@ -73,7 +103,10 @@
         bind(loaded.contextUnref, "pa_context_unref");
         bind(loaded.operationCancel, "pa_operation_cancel");
         bind(loaded.operationUnref, "pa_operation_unref");
-        if (!complete) {
+        bind(loaded.contextErrno, "pa_context_errno");
+        bind(loaded.strError, "pa_strerror");
+        if (!missing.empty()) {
+            Report("libpulse.so.0 lacks " + missing);
             dlclose(library);
             return nullptr;
         }
@@ -112,38 +145,62 @@
     if (!pa)
         return {};
     pa_mainloop* loop = pa->mainloopNew();
-    if (!loop)
+    if (!loop) {
+        Report("creating a main loop failed");
         return {};
+    }
     Listing listing;
     pa_operation* operation = nullptr;
+    // What is under way, worded for the reports.
+    const char* stage = "connecting to the server";
     pa_context* context = pa->contextNew(pa->mainloopGetApi(loop), "lumor");
-    if (context && pa->contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    if (!context) {
+        Report("creating a context failed");
+    } else if (pa->contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        ReportContextError(*pa, context, stage);
+    } else {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!listing.done) {
             const pa_context_state_t state = pa->contextGetState(context);
             // The states on the way to ready count as good, so the loop keeps turning while
             // connecting and leaves only on failure or termination.
-            if (!PA_CONTEXT_IS_GOOD(state))
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                ReportContextError(*pa, context, stage);
                 break;
+            }
             // The null check on operation sends the request a single time, though the ready state
             // is seen on every later turn.
             if (state == PA_CONTEXT_READY && !operation) {
+                stage = "listing the server's sources";
                 operation = pa->contextGetSourceInfoList(context, &OnSource, &listing);
-                if (!operation)
+                if (!operation) {
+                    ReportContextError(*pa, context, stage);
                     break;
+                }
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             // Leaving here also keeps a negative timeout from reaching prepare, which would take
             // it as wait without limit. With 2000 ms, the first wait is at most 2,000,000
             // microseconds.
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                Report(std::string(stage) + " took longer than " + std::to_string(timeoutMs) +
+                       " ms");
                 break;
+            }
             if (pa->mainloopPrepare(loop, static_cast<int>(left.count())) < 0 ||
-                pa->mainloopPoll(loop) < 0 || pa->mainloopDispatch(loop) < 0)
+                pa->mainloopPoll(loop) < 0 || pa->mainloopDispatch(loop) < 0) {
+                // The list may have ended in this same turn, and then the loop is not needed
+                // any more.
+                if (!listing.done)
+                    Report("the main loop failed while " + std::string(stage));
                 break;
+            }
         }
+        // The server can turn down the request alone and leave the context in a good state.
+        if (listing.failed)
+            ReportContextError(*pa, context, stage);
     }
     if (operation) {
         // An unfinished request still points at the local listing, so it is cancelled before that
